The host cannot load the module when its path contains bytes that are not valid UTF-8, such as a folder named in Latin-1. This happens whether the path comes from COMPRAS_MODULE, is passed to the constructor, or is derived from the host's own folder. An installed host can also miss a module that does lie beside it.

File names are bytes on this platform, so the module should be found and loaded under its exact name in these cases. The load failure message should carry that exact name too. Paths that are valid UTF-8 must behave as before.

The module's path goes through Qt's text conversions on its way to dlopen, and those conversions are lossy. defaultPath() reads COMPRAS_MODULE with qEnvironmentVariable(), which decodes the value into a QString and puts U+FFFD in place of any byte that is not valid UTF-8. The constructor then calls QFile::encodeName(), which writes U+FFFD out as its own three bytes. The name that dlopen receives is therefore not the name that the user set.

Take COMPRAS_MODULE set to /srv/m, the byte F3, and then dulos/libcompras_animais.so, which is a Latin-1 folder name. Today the F3 becomes U+FFFD, dlopen is asked for /srv/m followed by EF BF BD and dulos/libcompras_animais.so, and the load fails although the file exists. With the new lines qgetenv() returns the raw bytes, files::decodeName() keeps F3 as a lone surrogate, and files::encodeName() turns that surrogate back into F3. dlopen then opens the file that was meant.

The project already has the right pair of functions for this. NativeName.h says that encodeName() gives the very same bytes back after decodeName(), and it warns that QFile::decodeName names another file or none. I could change defaultPath() to return a QByteArray instead, but it is public, and the host and the soak bench both pass its QString straight to the constructor. Keeping QString with the lossless encoding leaves the signatures and the callers alone.

Both ends have to change together. If only the environment variable were decoded losslessly, QFile::encodeName() in the constructor would still be unable to write the lone surrogate as the original byte. If only the constructor changed, it would receive a path in which the byte is already U+FFFD. Changing the constructor also helps any caller that passes a path it decoded with files::decodeName() itself.

The program's own folder is the second source of the path. QCoreApplication::applicationDirPath() returns text that Qt has already decoded, so no later call can recover a lost byte. I therefore read the /proc/self/exe link with std::filesystem::read_symlink, take the parent folder as bytes, and decode it with files::decodeName(). If the link cannot be read, for example because /proc is not mounted, the function falls back to applicationDirPath(), which is what the code uses today. In that fallback a folder with such bytes still fails, but nothing is worse than before.

The existence check in the COMPRAS_MODULE_DIR_FROM_BIN branch needs the same care. QFileInfo::exists() encodes the name in Qt's way, so it would look for the wrong file even when beside holds the exact name. The host would then move on to the private library folder and ignore a module that lies next to it. I use std::filesystem::exists on the encoded bytes, with an error_code so that an unreadable folder counts as absent instead of throwing. Like QFileInfo::exists(), it follows symbolic links, so a link to the module still counts. QDir can stay for joining and cleaning the path, because filePath() and cleanPath() only work on the string here.

The error text must not undo this. Once a path can contain a lone surrogate, toStdString() in fail() would put a substitute character in the message, and the user would read a name that does not exist. Encoding the text with files::encodeName() in fail() gives back the exact bytes of the path. The loader's own text usually repeats the path, so I decode dlerror() with files::decodeName() instead of fromLocal8Bit(). For the example above, a missing file is then reported with F3 in the name rather than EF BF BD.

This means that what() can contain bytes that are not UTF-8, but only when the path itself does. A caller that writes the text to a terminal passes the name through as it is, and a caller that decodes it as UTF-8 gets a replacement character, much as it does now. For ordinary text files::encodeName() should yield plain UTF-8, so the other messages that go through fail() stay the same.

Paths in valid UTF-8 should give the same results as before. For /opt/erp/bin as the program folder, beside is still /opt/erp/bin/libcompras_animais.so, and an accented UTF-8 folder name round-trips unchanged. An empty COMPRAS_MODULE still counts as unset, because the isEmpty() test now applies to the raw bytes. The path of a missing module is still returned, so that dlopen reports it.

A test should copy the module into a temporary folder whose name contains the byte F3, set COMPRAS_MODULE with qputenv(), and check that constructing ModuleLibrary from defaultPath() succeeds. A second case should name a missing file in such a folder and check that what() contains the original byte. The program folder needs a copied host binary started from such a folder, which probably fits an integration test better. On file systems that refuse names outside UTF-8, these cases have to be skipped.

@@ -4,6 +4,10 @@
  * to check(), which throws with the module's own error text. The listing and the lookup report
  * failure in other ways and are mapped onto that same path. The library stays loaded for the
  * object's lifetime, so pointers obtained from it must not outlive the object.
+ *
+ * The module's path is a file name, that is bytes and not text: from the environment or the
+ * program's folder to dlopen and into the error text it goes through files::decodeName() and
+ * files::encodeName(), which keep the bytes that are not valid UTF-8.
  */
 #include "ModuleLibrary.h"
 
@@ -11,31 +15,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void fail(const QString &text)
 {
-    throw std::runtime_error(text.toStdString());
+    // The text may quote the module's path; encoded as a file name, it shows the path's own bytes.
+    // Any other text comes out as plain UTF-8.
+    throw std::runtime_error(files::encodeName(text).toStdString());
+}
+
+// The folder of the running program, decoded without loss. QCoreApplication::applicationDirPath()
+// has already replaced the bytes that are not valid UTF-8, so the link to the program is read here.
+QString programFolderPath()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without /proc, Qt's answer is the best one left.
+    if (error)
+        return QCoreApplication::applicationDirPath();
+    return files::decodeName(QByteArray::fromStdString(program.parent_path().native()));
 }
 
 } // namespace
 
 QString ModuleLibrary::defaultPath()
 {
-    QString fromEnvironment = qEnvironmentVariable("COMPRAS_MODULE");
+    // Taken as bytes: qEnvironmentVariable() would replace those that are not valid UTF-8.
+    const QByteArray fromEnvironment = qgetenv("COMPRAS_MODULE");
     // An empty variable counts as unset.
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QDir programFolder(QCoreApplication::applicationDirPath());
+        return files::decodeName(fromEnvironment);
+    const QDir programFolder(programFolderPath());
     QString beside = programFolder.filePath(QStringLiteral("libcompras_animais.so"));
 #ifdef COMPRAS_MODULE_DIR_FROM_BIN
-    // An installed host finds the module in its private library folder.
-    if (!QFileInfo::exists(beside))
+    // An installed host finds the module in its private library folder. The file beside the host is
+    // looked up by its bytes, because QFileInfo would encode the name in Qt's way and miss it. A
+    // folder that cannot be searched counts as one without the module.
+    std::error_code ignored;
+    if (!std::filesystem::exists(files::encodeName(beside).toStdString(), ignored))
         return QDir::cleanPath(
             programFolder.filePath(QStringLiteral(COMPRAS_MODULE_DIR_FROM_BIN "/libcompras_animais.so")));
 #endif
@@ -48,9 +71,11 @@
     // RTLD_NOW resolves the module's undefined functions here, so a missing one fails the load
     // instead of a later call; RTLD_LOCAL keeps its symbols out of later lookups by other
     // libraries.
-    m_library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    m_library = dlopen(files::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The loader's text usually repeats the path, so it is decoded as a file name too.
     if (!m_library)
-        fail(QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
+        fail(QStringLiteral("Não foi possível carregar o módulo %1: %2")
+                 .arg(path, files::decodeName(QByteArray(dlerror()))));
 }
 
 ModuleLibrary::~ModuleLibrary()
